The level 1 taxi ride is tested on one seed of the random generator, because the scene fixture falls back to seed 1 and the ride test passes no other. The fare and the passenger's parting line are checked as ranges, yet one seed shows one draw from each. A fare or line outside its range could go unnoticed as long as seed 1 draws a good one. Please have the ride also run on several other seeds, with the same fare and line checks, and make a failure say which seed it came from. The existing ride test must keep everything it checks.

SceneFixture takes a level and a seed, passes the seed to eng::Random::seed before anything is loaded, and gives the seed a default of 1. The ride test builds its scene with SceneFixture f(1). That 1 is the level, so the seed stays at its default. The option to choose another seed exists, but the ride never uses it.

This matters because of what the ride checks at its end. It does not compare the fare with one number. It wants at least 40, at most 88, and an even amount, since VIP doubles the base fare. It also accepts any taxi line from index 7 of talkListTaxiData onwards. These are rules about a whole range of outcomes, and a run on one fixed seed puts a single outcome before them.

Take the fare first. The checks imply a base fare between 20 and 44. If seed 1 draws a base of 30, the fare is 60 and every check passes. Suppose the upper end of the draw slipped by one and a base of 45 became possible: that fare would be 90 and should fail against 88. Under the present lines the mistake stays hidden unless seed 1 happens to draw exactly that base, and it stays hidden on every repeated run, because the seed is the same each time.

The line has the same weakness. The search begins at r = 7, so a passenger who says the text at index 6 is caught, provided no later row has the same text. Again, it is caught only if the one seed in use picks that row. Running the test more often does not help; only other seeds do.

I therefore want the same ride on seeds 2, 3, 4 and 5, next to the existing run on seed 1. A value-parameterized test suits this well. The parameter is the seed, GetParam() goes straight into the fixture's second argument, and each seed becomes a separate test with its own fixture, store and world. SceneFixture f(1, 3) then means level 1 on seed 3, and the constructor needs no new code, only a comment that says what the seed decides.

The alternative is a loop over seeds inside the existing test. I decide against it for two reasons. A fatal assertion on the second seed would end the test and leave the remaining seeds untried. The failure would also need a SCOPED_TRACE to say which seed it belongs to. With a name generator that returns "Seed" followed by the number, the test name itself carries that information, and one seed can be run alone with a filter.

The other choice is how to share the checks. Copying the fare and bubble block into the second test would leave two versions of the same rule, including the lambda that strips spaces and line breaks before comparing. I prefer to move the block into one function, expectFareAndTaxiLine, which takes the fixture, the passenger and the cash read before the ride. Its bounds stay 40 and 88, the check for an even amount stays, and the search still starts at 7. The comparison still ignores layout: a bubble that reads "Keep the" and "change" on two lines flattens to "Keepthechange", just as the table's text does.

Moving the block has one trap. It contains ASSERT_TRUE(m->lastBubble), and a fatal assertion inside a helper returns only from the helper. Today a missing bubble ends the test there. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops before it drives on. The helper must also return void, because the fatal assertions require it.

The seeded ride should assert its stages in order. The car and a list of exactly one passenger must exist before the cash is read. The car then drives until PickedByCar is set, with a limit of 60 seconds of game time, and on until MenDropped reaches 1, with a limit of 120. Each stage is followed by an assertion, so a ride that never reaches the pick-up fails at that point and not later at a confusing fare of 0. After the payment the passenger must stop walking within 10 seconds, as the existing ride demands too. The door sounds stay with the existing test, since their volume and their gap are given there as fixed numbers and not as ranges.

Another seed may also change more than the fare, probably including the road and the traffic. That is welcome, because the rules should hold on any road of this level. It does mean that the time limits have to suffice for each of the four seeds. They are upper limits, since drive stops as soon as its condition holds, so a quick ride costs no extra time. The fixture also sets ContinueState while driving, so that cross traffic does not end the ride early.

I do not want to claim more than the seeds give. Five draws do not cover every fare between 40 and 88 or every taxi line, and two seeds may well draw the same value. For that reason I add no check that the fares differ between seeds: nothing promises it, and such a check would be fragile. What the seeds do give is several independent chances to fall outside the range, each of them repeatable because its seed is fixed.

The rest is small. The name generator uses std::to_string, so <string> belongs among the includes, where std::string was already owed it. The opening comment should say that the ride runs on several seeds, and the existing ride should point to its seeded counterpart. Both the helper and the parameterized class go into the unnamed namespace with the fixture, so they add no names for other test files to collide with.

@@ -1,8 +1,10 @@
 // The passengers in the real game scene, headless: level 1 (one taxi passenger, dropped at the
-// last destination) driven with the screen held from the start.
+// last destination) driven with the screen held from the start, on several seeds of the random
+// generator.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -60,6 +62,7 @@
 };
 
 struct SceneFixture : SoundRecording, test::GameScene {
+    // The seed decides everything the scene draws at random: the fare and the parting line, say.
     explicit SceneFixture(int level, uint64_t seed = 1) {
         eng::Random::seed(seed);
         store->setInt(StoreKey::SelectLevel, level);  // play begins on its own a second after
@@ -83,6 +86,31 @@
         }
     }
 };
+
+// Checks what a dropped taxi passenger leaves: the fare in the store and its words in a bubble.
+void expectFareAndTaxiLine(SceneFixture& f, ManController* m, int cashBefore) {
+    // A first start grants VIP: twice the base fare.
+    const int fare = f.store->getInt(StoreKey::Cash) - cashBefore;
+    EXPECT_GE(fare, 40);
+    EXPECT_LE(fare, 88);
+    EXPECT_EQ(fare % 2, 0);
+    // The bubble says one of the taxi's lines from the eighth on.
+    ASSERT_TRUE(m->lastBubble);
+    const std::string said = m->lastBubble->child(0)->getComponent<eng::TextRenderer>()->text();
+    bool known = false;
+    const auto& taxi = GameDataManager::Instance()->talkListTaxiData;
+    // Lines break at spaces (English) or between characters (Chinese): compare without them.
+    auto flat = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == '\n' || c == ' '; });
+        return s;
+    };
+    for (size_t r = 7; r < taxi.size(); ++r)
+        known = known || flat(said) == flat(Strings::pick(taxi[r]->content, taxi[r]->contentEn));
+    EXPECT_TRUE(known) << said;
+}
+
+// The level 1 ride on other draws of the random generator: the parameter is the seed.
+class PassengerSeeds : public testing::TestWithParam<uint64_t> {};
 
 }  // namespace
 
@@ -117,7 +145,7 @@
 }
 
 TEST(PassengerScene, TheCarPicksUpDropsOffAndThePassengerPays) {
-    SceneFixture f(1);
+    SceneFixture f(1);  // on the default seed; PassengerSeeds takes the ride on others
     TargetWalker* car = f.car();
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->MenToPickUpList.size(), 1u);
@@ -138,27 +166,34 @@
     EXPECT_NEAR(shut->at - open->at, 0.3, 0.02);
     f.drive([&] { return car->MenDropped == 1; }, 120);
     ASSERT_EQ(car->MenDropped, 1);
-    // A first start grants VIP: twice the base fare.
-    const int fare = f.store->getInt(StoreKey::Cash) - cashBefore;
-    EXPECT_GE(fare, 40);
-    EXPECT_LE(fare, 88);
-    EXPECT_EQ(fare % 2, 0);
-    // The bubble says one of the taxi's lines from the eighth on.
-    ASSERT_TRUE(m->lastBubble);
-    const std::string said = m->lastBubble->child(0)->getComponent<eng::TextRenderer>()->text();
-    bool known = false;
-    const auto& taxi = GameDataManager::Instance()->talkListTaxiData;
-    // Lines break at spaces (English) or between characters (Chinese): compare without them.
-    auto flat = [](std::string s) {
-        std::erase_if(s, [](char c) { return c == '\n' || c == ' '; });
-        return s;
-    };
-    for (size_t r = 7; r < taxi.size(); ++r)
-        known = known || flat(said) == flat(Strings::pick(taxi[r]->content, taxi[r]->contentEn));
-    EXPECT_TRUE(known) << said;
+    ASSERT_NO_FATAL_FAILURE(expectFareAndTaxiLine(f, m, cashBefore));
     f.drive([&] { return !m->walking; }, 10);
     EXPECT_FALSE(m->walking);
 }
+
+TEST_P(PassengerSeeds, TheRideEndsPaidWithATaxiLine) {
+    SceneFixture f(1, GetParam());
+    TargetWalker* car = f.car();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->MenToPickUpList.size(), 1u);
+    auto* m = static_cast<ManController*>(car->MenToPickUpList[0].get());
+    ASSERT_NE(m, nullptr);
+    const int cashBefore = f.store->getInt(StoreKey::Cash);
+
+    f.drive([&] { return m->PickedByCar; }, 60);
+    ASSERT_TRUE(m->PickedByCar);
+    EXPECT_EQ(car->menPicked, 1);
+    f.drive([&] { return car->MenDropped == 1; }, 120);
+    ASSERT_EQ(car->MenDropped, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFareAndTaxiLine(f, m, cashBefore));
+    f.drive([&] { return !m->walking; }, 10);
+    EXPECT_FALSE(m->walking);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeeds, PassengerSeeds, testing::Values(2, 3, 4, 5),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 TEST(PassengerScene, PedestrianCrossingsSwitchedOnWalkAndWreckTheCar) {
     // Level 3 switches one pedestrian crossing on a second after it is laid.
